`HistoryParts` is documented as joining one history or more, but the equivalence test only ever cuts a recording in two, at a single time. It has no case for three or more histories, for an empty one at the front or in the middle, or for LEVEL bands merged across a join. It also cannot tell which history a nearest reading came from, because both halves use the same sensor name. Please extend the tests to cover these joins, so that a regression in how the chart continues across them is caught. Existing checks must stay.

`HistoryParts` lets the chart draw several histories as if they were one. Its header says that it takes samples from one history or more, that each part holds only samples later than the part before it, and that a line, a band or a settings run carries on across a join. The test for that promise, `JoinedInPlaceDrawAsOneHistory`, is good in principle: it feeds the same ticks to a whole history and to split ones, then compares what both draw.

The limit lies in how the test splits the ticks. `Case` holds one `SplitMs`, and the body sends each tick to `first` or `second` depending on whether its time is below that value. Exactly two histories, `before` and `after`, are then added. No case can describe three histories, so the "or more" in the header has no equivalence check behind it.

This matters because a join of two is the easiest one to get right. Code that remembers only one earlier part, or that closes a column or a band when a part ends, can behave well with a single join and fail at the second. A middle history with a single sample, or with none, is where such a mistake would probably show first.

Take the `switching` ticks split at 21000. Today `before` gets the 21 readings from 0 to 20 s, and `after` gets the remaining 20, from 21 to 40 s. With splits at 21000 and 23000, the same ticks become three histories of 21, 2 and 18 readings. The middle one then consists solely of the two readings with Ton 26 and LEVEL on, so a settings run and a band begin at one join and end at the next.

I therefore replace `SplitMs` with a list, `SplitsMs`, where each entry is the first sample time of the next history. A small helper, `SplitAt`, returns one history more than there are split times and places each tick with `std::upper_bound`. A tick whose time equals a split belongs to the later history, which is what the present `tick.TimeMs < c.SplitMs` test does. The existing five cases therefore keep their meaning once their single value is wrapped in braces. The helper needs `<algorithm>`, so I include it.

The alternative is a second test with a hand-written trio of histories next to the existing one. That would duplicate the window loop, the column loop and the comparison of settings runs, and the two copies could drift apart. Making the existing table more general runs every drawing check against the new shapes at the cost of one line per case.

The list also expresses empty histories without any special flag. A split at 0 sends every tick to the second history and leaves the first one empty. Splitting twice at 15000 leaves the middle one empty, because `std::upper_bound` steps over both equal entries for a tick at 15000 and stops at the first for a tick at 14000. The case with the split at 99000 still covers an empty last history.

Two of the new cases deserve their own reason. Splits at 20000, 21000 and 22000 put several joins inside one column when the 0 to 40000 window is drawn seven columns wide, since a column is then about 5.7 s. The case where a history holds nothing but a gap sample at 11000 checks that the break survives when neither neighbouring history knows about it. There the readings resume at 13 s, not 12 s, so the reading nearest to 11000 is clearly the one at 10000 and the case does not depend on how a tie is settled.

The nearest-reading check currently asks only at `c.SplitMs`. I ask at each split, and also 400 ms before and after it. For readings a second apart, the later probe still resolves to the reading at the split, while the earlier one lies between the last reading of one history and the first of the next. The question at the split itself remains, so nothing is loosened, and the expected answer still comes from the whole history.

That comparison still cannot prove who owns the reading, because both halves are fed as "sim:sensor0". Returning the wrong `Owner` would probably still resolve to the same name. A separate test gives the two histories different sensors. With readings to 10 s under "sim:sensor0" and from 11 s under "sim:sensor1", a query at 10400 must give 10000 and the first history, while 10600 must give 11000 and the second. I compare the `Owner` pointer as well as the resolved name. I keep this apart from the drawing comparison so that the latter does not start depending on what a change of sensor means for a line.

`LevelBands` needs literal expectations as well. The equivalence test calls it without `joinMs`, and `switching` has only one stretch with LEVEL on, so no bands from different histories are ever merged. I use seven ticks with LEVEL on at 0, 1, 4 and 5 s. Without joining, the bands are 0 to 2000 and 4000 to 6000, because a band lasts until the reading that switches it off. With `joinMs` at 2500, the 2000 ms between them is bridged and a single band from 0 to 6000 remains. Both results must hold for a split inside a band, at the switch-off, in the pause, at the switch-on, and with each reading in a history of its own.

The overlap rule needs the same extension. `LaterPartAddsOnlyLaterSamples` checks that the second part starts at 21000, but it stops at two. The new test adds histories covering 0 to 20, 15 to 30, 10 to 33 and 5 to 33 s. The third one overlaps both histories before it, so it may contribute only 31 to 33 s, and the fourth has nothing later to give. Walking all the parts must produce the 34 times from 0 to 33 s, each once and in order.

I deliberately avoid fixing whether a history that contributes nothing still gets an entry in `Parts()`. The header describes the samples that are added, not that bookkeeping, so the new test requires at least three parts and then checks the second by owner and the third by owner and first time. For the same reason, no `joinMs` equals the distance between two bands exactly.

All the new expectations rest on the contract in `HistoryParts`' header and on the band, gap and distance rules of a single history. Nothing outside the tests has to change. If one of these checks fails later, the traced case name, split list or query time will point to the shape of the join that broke.

@@ -1,6 +1,7 @@
 // The session's reading history: appending and dropping, gaps, range
 // queries and the decimated lines, bands and runs the chart draws.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +68,19 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Deals the ticks out to one history more than there are split times, each split (in ascending
+// order) being the first time of the next history. A split given twice leaves an empty history
+// between, and one at the first tick an empty history in front.
+std::vector<ReadingHistory> SplitAt(const std::vector<Tick>& ticks, const std::vector<std::int64_t>& splitsMs)
+{
+    std::vector<ReadingHistory> histories(splitsMs.size() + 1);
+    for (const Tick& tick : ticks) {
+        const auto next = std::upper_bound(splitsMs.begin(), splitsMs.end(), tick.TimeMs);
+        Feed(histories[static_cast<std::size_t>(next - splitsMs.begin())], {tick});
+    }
+    return histories;
 }
 
 // Reduces decimated output to point counts per segment, so a case states where lines break without
@@ -421,44 +435,43 @@
     EXPECT_LT(history.MemoryBytes(), 4u * 1024 * 1024);
 }
 
-// Two histories joined in place draw what one history holding both draws:
-// the line, the bands and the settings runs carry on across the join, and a
-// gap at it breaks them as a gap inside one history does.
+// Histories joined in place draw what one history holding them all draws:
+// the line, the bands and the settings runs carry on across each join, and a
+// gap at one breaks them as a gap inside one history does.
 TEST(HistoryParts, JoinedInPlaceDrawAsOneHistory)
 {
     struct Case {
         const char* Name;
         std::vector<Tick> Ticks;
-        std::int64_t SplitMs; // the first sample of the second history
+        std::vector<std::int64_t> SplitsMs; // the first sample of each history after the first
     };
     // Readings to 20 s at defaults, two at 21 and 22 s with other temperature, humidity, LEVEL on
     // and Ton 26, then defaults again from 23 s at 21 °C, so settings change at 21000 and 23000.
     const std::vector<Tick> switching =
         Join({Seconds(0, 20), {{21000, 22, 51, true, 26}, {22000, 23, 52, true, 26}}, Seconds(23, 40, 21)});
     const std::vector<Case> cases = {
-        {"joined mid-stretch", switching, 22000},
-        {"joined where the settings change", switching, 21000},
-        {"joined at a pause longer than a tick", Join({Seconds(0, 10), Seconds(15, 30)}), 15000},
-        {"joined at a gap sample", Join({Seconds(0, 10), {{11000}}, Seconds(12, 30)}), 11000},
-        {"the second one empty", Seconds(0, 30), 99000},
+        {"joined mid-stretch", switching, {22000}},
+        {"joined where the settings change", switching, {21000}},
+        {"joined at a pause longer than a tick", Join({Seconds(0, 10), Seconds(15, 30)}), {15000}},
+        {"joined at a gap sample", Join({Seconds(0, 10), {{11000}}, Seconds(12, 30)}), {11000}},
+        {"the second one empty", Seconds(0, 30), {99000}},
+        {"three in a row", switching, {15000, 30000}},
+        {"the changed settings in one of their own", switching, {21000, 23000}},
+        {"several joins within a column", switching, {20000, 21000, 22000}},
+        {"one holding only a gap sample", Join({Seconds(0, 10), {{11000}}, Seconds(13, 30)}), {11000, 13000}},
+        {"the first one empty", Seconds(0, 30), {0}},
+        {"the middle one empty", Seconds(0, 30), {15000, 15000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ReadingHistory whole;
-        ReadingHistory before;
-        ReadingHistory after;
         Feed(whole, c.Ticks);
-        std::vector<Tick> first;
-        std::vector<Tick> second;
-        for (const Tick& tick : c.Ticks)
-            (tick.TimeMs < c.SplitMs ? first : second).push_back(tick);
-        Feed(before, first);
-        Feed(after, second);
-        // One window covering everything and one cutting into both histories' ends.
+        const std::vector<ReadingHistory> histories = SplitAt(c.Ticks, c.SplitsMs);
+        // One window covering everything and one cutting off both ends of the ticks.
         for (const auto& [fromMs, toMs] : {std::pair<std::int64_t, std::int64_t>{0, 40000}, {5000, 25000}}) {
             HistoryParts parts(fromMs, toMs);
-            parts.Add(before);
-            parts.Add(after);
+            for (const ReadingHistory& history : histories)
+                parts.Add(history);
             EXPECT_EQ(parts.Size(), whole.Between(fromMs, toMs).size());
             // Seven columns force several readings into a column; 400 exceed the readings in
             // either window, so each is kept.
@@ -478,12 +491,18 @@
             }
             // Near also names the history that owns the sample, so its sensor index resolves
             // against that history's own names.
-            const HistoryParts::Near near = parts.ReadingNear(c.SplitMs);
-            const HistorySample* wholeNear = HistoryParts(whole, fromMs, toMs).ReadingNear(c.SplitMs).Sample;
-            ASSERT_EQ(near.Sample != nullptr, wholeNear != nullptr);
-            if (wholeNear) {
-                EXPECT_EQ(near.Sample->TimeMs, wholeNear->TimeMs);
-                EXPECT_EQ(near.Owner->SensorName(near.Sample->Sensor), "sim:sensor0");
+            for (const std::int64_t splitMs : c.SplitsMs) {
+                // Off the split as well, where the nearest may lie on the other side of the join.
+                for (const std::int64_t atMs : {splitMs - 400, splitMs, splitMs + 400}) {
+                    SCOPED_TRACE(atMs);
+                    const HistoryParts::Near near = parts.ReadingNear(atMs);
+                    const HistorySample* wholeNear = HistoryParts(whole, fromMs, toMs).ReadingNear(atMs).Sample;
+                    ASSERT_EQ(near.Sample != nullptr, wholeNear != nullptr);
+                    if (wholeNear) {
+                        EXPECT_EQ(near.Sample->TimeMs, wholeNear->TimeMs);
+                        EXPECT_EQ(near.Owner->SensorName(near.Sample->Sensor), "sim:sensor0");
+                    }
+                }
             }
         }
     }
@@ -507,3 +526,86 @@
     // The second part starts at the first sample after the first part's last, 20000.
     EXPECT_EQ(parts.Parts()[1].Samples.Begin->TimeMs, 21000);
 }
+
+// With more than two histories each adds only what is later than all before
+// it, and one that reaches no further adds nothing.
+TEST(HistoryParts, OverlappingHistoriesGiveEachTimeOnce)
+{
+    std::vector<ReadingHistory> histories(4);
+    Feed(histories[0], Seconds(0, 20));
+    Feed(histories[1], Seconds(15, 30));
+    Feed(histories[2], Seconds(10, 33));
+    Feed(histories[3], Seconds(5, 33));
+    HistoryParts parts(0, 40'000);
+    for (const ReadingHistory& history : histories)
+        parts.Add(history);
+    std::vector<std::int64_t> times;
+    for (const HistoryParts::Part& part : parts.Parts()) {
+        for (const HistorySample& sample : part.Samples)
+            times.push_back(sample.TimeMs);
+    }
+    ASSERT_EQ(times.size(), 34U);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * kMsPerSecond);
+    ASSERT_GE(parts.Parts().size(), 3U);
+    EXPECT_EQ(parts.Parts()[1].Owner, &histories[1]);
+    EXPECT_EQ(parts.Parts()[2].Owner, &histories[2]);
+    EXPECT_EQ(parts.Parts()[2].Samples.Begin->TimeMs, 31000);
+}
+
+// A band runs on wherever the join falls, and joinMs bridges bands that lie
+// in different histories.
+TEST(HistoryParts, LevelBandsCarryOnAcrossJoins)
+{
+    // On at 0, 1, 4 and 5 s, off at 2, 3 and 6 s.
+    std::vector<Tick> ticks = Seconds(0, 6);
+    for (const std::size_t s : {0u, 1u, 4u, 5u})
+        ticks[s].Level = true;
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {1000}, {2000}, {3000}, {4000}, {1000, 2000, 3000, 4000, 5000, 6000}};
+    for (const std::vector<std::int64_t>& splitsMs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(splitsMs));
+        const std::vector<ReadingHistory> histories = SplitAt(ticks, splitsMs);
+        HistoryParts parts(0, 10'000);
+        for (const ReadingHistory& history : histories)
+            parts.Add(history);
+        EXPECT_EQ(parts.LevelBands(), (std::vector<HistorySpan>{{0, 2000}, {4000, 6000}}));
+        EXPECT_EQ(parts.LevelBands(2500), (std::vector<HistorySpan>{{0, 6000}}));
+    }
+}
+
+// A sensor index means something only to the history that gave it out, so the
+// nearest reading must come with the history it lies in.
+TEST(HistoryParts, NearestReadingComesWithItsOwnHistory)
+{
+    ReadingHistory kept;
+    ReadingHistory session;
+    for (int s = 0; s <= 10; ++s)
+        kept.Append(s * kMsPerSecond, StatusReport(), "sim:sensor0");
+    for (int s = 11; s <= 20; ++s)
+        session.Append(s * kMsPerSecond, StatusReport(), "sim:sensor1");
+    HistoryParts parts(0, 30'000);
+    parts.Add(kept);
+    parts.Add(session);
+    struct Case {
+        std::int64_t AtMs;
+        std::int64_t FoundMs;
+        const ReadingHistory* Owner;
+        const char* Sensor;
+    };
+    const std::vector<Case> cases = {
+        {10'400, 10'000, &kept, "sim:sensor0"},
+        {10'600, 11'000, &session, "sim:sensor1"},
+        {22'000, 20'000, &session, "sim:sensor1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.AtMs);
+        const HistoryParts::Near near = parts.ReadingNear(c.AtMs);
+        ASSERT_NE(near.Sample, nullptr);
+        EXPECT_EQ(near.Sample->TimeMs, c.FoundMs);
+        EXPECT_EQ(near.Owner, c.Owner);
+        EXPECT_EQ(near.Owner->SensorName(near.Sample->Sensor), c.Sensor);
+    }
+    // 3 s past the last reading is farther than kGapAfterMs.
+    EXPECT_EQ(parts.ReadingNear(23'000).Sample, nullptr);
+}
